A headless context should open on any machine whose graphics driver can draw without a display. Today the constructor settles on one EGL display, and if that display cannot be initialised or gives no OpenGL 3.3 core context, creation fails at once, even where another display would work. A driver that lacks the Mesa surfaceless platform but can open its graphics devices directly is not usable without a window system. Headless creation should go on to the remaining possibilities, graphics devices included. Machines that work today must keep the display they get, and total failure must still give today's one-line reason.

The constructor takes whatever openDisplay returns and commits to it. openDisplay asks for the surfaceless Mesa platform when the client extensions offer it, and it falls back to eglGetDisplay(EGL_DEFAULT_DISPLAY) only when the result is EGL_NO_DISPLAY. A non-null EGLDisplay says very little, though, because the real test is eglInitialize, and that happens back in the constructor, where a failure throws straight away. So the fallback covers the case where no handle comes back, but not the case where the handle turns out to be useless.

The second gap is in the list of possibilities itself. A driver without EGL_MESA_platform_surfaceless leaves just the default display, and that one normally wants a window system. Many such drivers do offer EGL_EXT_platform_device, which opens a graphics device with no window system at all. For a context whose whole purpose is to be headless, that is the missing route.

Take a machine with no window system whose client extensions hold EGL_EXT_platform_base, EGL_EXT_platform_device and EGL_EXT_device_enumeration, but not the surfaceless platform. Under the present lines the surfaceless condition is false, eglGetDisplay probably returns a non-null handle, eglInitialize returns false, and the caller gets "EGL cannot be initialised". Under the new lines the same failure is stored in reason, eglQueryDevicesEXT reports, say, 2 devices, and each is tried in turn. If the first cannot be initialised and the second can, the context is made on the second.

The simplest remedy would be to move eglInitialize into openDisplay and accept the first display that initialises. I prefer to judge a display by the whole job, because a display can initialise and still refuse a 3.3 core context, and then the constructor would again stop with other displays untried. The constructor's existing steps therefore become openOn, which takes a display and throws as those steps do now. tryDisplay turns a std::runtime_error from it into a false result, so the steps themselves and their messages can stay as they are.

The order matters more than it looks. It would be tempting to try devices before the default display, since they fit the headless idea better. But a machine that draws today through the default display would then silently move to a device, possibly with another renderer and slightly different pixels. Callers such as the frame capture and the GL tests read those pixels back. So I keep surfaceless first and the default display second, and put the devices last. A later possibility is reached only where creation fails today, which means a setup that works keeps its display.

Trying several displays makes cleanup necessary. If openOn gets as far as creating a context and then fails in makeCurrent or in the epoxy_gl_version check, the context and perhaps the pbuffer exist, and the next attempt would overwrite both members. closeContext destroys them and resets the members to EGL_NO_CONTEXT and EGL_NO_SURFACE. The reset is needed because the next attempt may not make a pbuffer at all, and makeCurrent must not then bind a surface that belongs to another display. The destructor needs the same teardown, so it calls closeContext after releaseTarget.

There is one trap in sharing that teardown. The destructor can unbind without asking, since it has just made its own context current. A failed attempt may never have reached that point, and the context bound at that moment may then belong to another object in the process. closeContext therefore unbinds only when eglGetCurrentContext() equals its own context, and it returns early when no context was made. In the destructor the comparison holds after makeCurrent, so the calls there are the same as before. The display itself is still not terminated, for the reason the present comment gives: other contexts of the process may share it.

When every attempt fails, somebody has to choose the message. I keep the first reason, because the first display tried is the very one the present code would have committed to. In the example above with 0 devices, the caller still receives "EGL cannot be initialised", not some complaint about a device. If no attempt ever had a display, reason is empty and the text remains "no EGL display". The type stays std::runtime_error, which is what gl/contexts.h promises.

The device query needs some care at its edges. The first eglQueryDevicesEXT call, with a null array, asks only for the number, and count stays 0 when the extensions are missing. The vector starts out filled with null pointers and the second call fills it in. If that call fails or returns fewer devices than announced, the remaining entries are still null and the loop skips them, so no separate error path is required. The calls come from libepoxy, which the file already uses for eglGetPlatformDisplayEXT.

createTarget stays outside the attempts. It depends on the requested size and on the GL objects rather than on which display was opened, so a failure there should reach the caller directly and not send us looking for another display. openOn leaves the context current, which createTarget needs, so the constructor can call it straight after openContext. An exception from createTarget is handled as it is now. Only std::runtime_error is caught in tryDisplay, so a std::bad_alloc is not mistaken for an unsuitable display.

The comment at the top of the file says that the surfaceless platform is what makes a display unnecessary. With devices in play that is only part of the truth, so it should name both routes and say where the default display comes in. No declaration in a header changes: createHeadlessContext probably goes on constructing EglContext with the same three arguments.

The existing GL tests should pin down that the ordinary path gives the same frames as before. Beyond that, I want a check on a machine where the surfaceless platform and the default display both fail but a device opens, confirming that a frame can be drawn and read back. A second check should make every possibility fail and compare the message with today's. A third is worth having if it can be staged: keep one context current, let an attempt for another fail before it binds anything, and confirm that the first is still current.

@@ -1,11 +1,13 @@
-// The headless context: EGL on the surfaceless platform, so no display is
-// needed, with desktop OpenGL 3.3 core drawing into an offscreen 16-bit
-// back buffer.
+// The headless context: EGL with desktop OpenGL 3.3 core drawing into an
+// offscreen 16-bit back buffer. No display is needed where EGL has the
+// surfaceless platform or can open a graphics device by itself; the default
+// display is tried between the two.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gl/contexts.h"
 #include "gl/gl_target_context.h"
@@ -18,9 +20,10 @@
 // GlTargetContext. Every entry point makes the context current first, as another may have been
 // made current since.
 class EglContext : public GlTargetContext {
-  public:
-    EglContext(int width, int height, PictureFit fit) {
-        display = openDisplay();
+    // Makes a context on `d` and leaves it current. Throws when a step fails; what was made until
+    // then is left to closeContext.
+    void openOn(EGLDisplay d) {
+        display = d;
         EGLint major = 0, minor = 0;
         if (!eglInitialize(display, &major, &minor))
             throw std::runtime_error("EGL cannot be initialised");
@@ -64,6 +67,11 @@
         // The version query and createTarget both need a current context, so they come after this.
         makeCurrent();
         if (epoxy_gl_version() < 33) throw std::runtime_error("OpenGL 3.3 core is not available");
+    }
+
+  public:
+    EglContext(int width, int height, PictureFit fit) {
+        openContext();
         createTarget(width, height, fit);
     }
 
@@ -72,10 +80,7 @@
     ~EglContext() override {
         makeCurrent();
         releaseTarget();
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
-        eglDestroyContext(display, context);
-        // The display is shared by every context of the process; it stays.
+        closeContext();
     }
 
     HRESULT present() override {
@@ -92,22 +97,64 @@
     }
 
   private:
-    static EGLDisplay openDisplay() {
-        EGLDisplay d = EGL_NO_DISPLAY;
+    // Destroys the context and the pbuffer, as far as they were made.
+    void closeContext() {
+        if (context == EGL_NO_CONTEXT) return;
+        // After a failed attempt the current context may be another object's; that one stays.
+        if (eglGetCurrentContext() == context)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        eglDestroyContext(display, context);
+        surface = EGL_NO_SURFACE;
+        context = EGL_NO_CONTEXT;
+        // The display is shared by every context of the process; it stays.
+    }
+
+    // Whether `d` gives a context. `reason` keeps the first failure, that of the preferred display.
+    bool tryDisplay(EGLDisplay d, std::string& reason) {
+        if (d == EGL_NO_DISPLAY) return false;
+        try {
+            openOn(d);
+            return true;
+        } catch (const std::runtime_error& error) {
+            if (reason.empty()) reason = error.what();
+            closeContext();
+            return false;
+        }
+    }
+
+    // Tries one display after another until one gives a context.
+    void openContext() {
+        std::string reason;
         // Asking without a display returns null where EGL has no client extensions; that becomes
         // an empty string, and the default display is used.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         const std::string client = clientExtensions ? clientExtensions : "";
-        // One extension supplies the platform and the other the function that opens it, so both
-        // are required.
-        if (client.find("EGL_MESA_platform_surfaceless") != std::string::npos &&
-            client.find("EGL_EXT_platform_base") != std::string::npos)
-            d = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                         nullptr);
-        // Also reached when the surfaceless platform was offered but gave no display.
-        if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (d == EGL_NO_DISPLAY) throw std::runtime_error("no EGL display");
-        return d;
+        const auto offers = [&client](const char* name) {
+            return client.find(name) != std::string::npos;
+        };
+        // One extension supplies a platform and this one the function that opens it, so both are
+        // required.
+        const bool platforms = offers("EGL_EXT_platform_base");
+        if (platforms && offers("EGL_MESA_platform_surfaceless") &&
+            tryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                                nullptr),
+                       reason))
+            return;
+        if (tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), reason)) return;
+        // The devices come last, so that a machine whose default display works keeps it.
+        EGLint count = 0;
+        if (platforms && offers("EGL_EXT_platform_device") && offers("EGL_EXT_device_enumeration"))
+            eglQueryDevicesEXT(0, nullptr, &count);
+        // Entries the second query does not fill stay null and are passed over.
+        std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+        if (count > 0) eglQueryDevicesEXT(count, devices.data(), &count);
+        for (EGLDeviceEXT device : devices)
+            if (device && tryDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device,
+                                                              nullptr),
+                                     reason))
+                return;
+        throw std::runtime_error(reason.empty() ? "no EGL display" : reason);
     }
 
     void makeCurrent() {
